The codec benchmarks measure a single input of about 8 MB. Packets below 1024 bytes are written as stored blocks and take a different route, yet nothing here times them or any other small packet against zlib.

Run all four benchmarks at several content sizes: one below the stored threshold, a few KiB, 64 KiB and the present 8 MiB. Times should be per packet, and pausing the timer should not swamp the small ones. Report zlib's compression ratio beside the codec's. The 8 MiB input must keep its bytes. Size-suffixed benchmark names and times in microseconds are fine.

The benchmarks exist to check that the codec costs what zlib costs, but they check it at one point only. `Mixed()` builds a single string of `size_t{8} << 20` bytes, `Packed()` compresses that one string, and all four benchmarks read one or the other. None of them takes an argument, so there is no way to ask the same question about a small packet.

That matters because the codec does not treat all sizes alike. Its header declares `kStoredPacketBelow` as 1024 and says that smaller content is written as stored blocks at every selector, because setting up a match finder costs more than the whole packet. An 8 MiB input says nothing about that claim. It also hides any fixed cost per call, since such a cost disappears next to the deflation of 8 MiB.

The direct answer is to make the content size an argument of each benchmark. I pick four sizes: `kStoredPacketBelow / 2`, 4 KiB, 64 KiB and 8 MiB. Writing the first one in terms of the constant keeps it on the stored side if the threshold moves. The other three are deflated, and the last is the present case, so it stays comparable with earlier runs.

`Mixed` and `Packed` then need one result per size. I keep the idea of building on first use, but replace the single static string with a static `std::map` keyed by size. A map suits this better than a vector, because the benchmarks hold references to the strings and a map's elements stay where they are when another size is inserted. Both functions are called outside the timed loops, so building the data is not measured.

Taking a prefix of the 8 MiB string for the smaller sizes would be simpler, but it would be wrong. The text rows come first and the random bytes last, so a 4 KiB prefix would be pure text and compress far better than the mixture. Generating each size with the same seed and the same three-quarter rule keeps the mixture similar. For `n` equal to `8 << 20` the generator runs exactly as it does now, so those bytes do not change.

The mixture has one edge at small sizes. Rows are added while the string is shorter than `n * 3 / 4`, and one row is at most 45 bytes, so the last row can overshoot the mark by up to 44 bytes. At 512 bytes the mark is 384, so the text ends at 428 at the latest and at least 84 random bytes follow. The result is therefore exactly 512 bytes long. A size of around a hundred bytes could overshoot `n` itself, so the comment has to say that `n` should be a few hundred bytes or more.

The harder problem is timing. The two codec benchmarks call `PauseTiming` and `ResumeTiming` around the copy in every iteration, because the codec works on the stream in place. That is harmless beside 8 MiB of work, but reading the clocks probably costs about as much as storing 512 bytes, or more. Adding the argument alone would mostly measure the timer, and only on the codec's side, since the zlib loops never pause.

So I prepare a batch of streams under one pause and then process them all. `PacketsPerPass` returns 1 MiB divided by the size, but at least one: 2048 packets at 512 bytes, 256 at 4 KiB, 16 at 64 KiB and one at 8 MiB. `KeepRunningBatch(count)` makes the library count each packet as an iteration. The reported time is then per packet, directly comparable with the zlib loops, which can keep their plain form. The formula of iterations times content size also remains correct for throughput.

Timing the copy instead of pausing would avoid the batch, but it would charge the codec for a copy that the zlib side does not make. With the batch, each stream is still destroyed inside the timed region, just as the single stream is now, so the 8 MiB case measures the same work as before.

The codec's ratio needs a counterpart. At 512 bytes the codec stores the packet, so its output is slightly larger than its input and its ratio is just above 1, while `compress2` does try to compress. A reader who sees only the times could take the codec for a much faster compressor, when it is really skipping compression. I therefore report the same `ratio` counter from `BM_ZlibCompress2`. For that, `n` has to be declared before the loop so that the last produced length is still available afterwards; it is still reset before each call.

Two visible things change in the output. The names gain a suffix such as `/bytes:512` or `/bytes:8388608`, so a filter on the bare function name still matches, but a tool that compares full names would have to be adjusted. The unit becomes microseconds, because a 512-byte packet shown in milliseconds would round to nearly zero. Setting the sizes and the unit in one `PacketSizes` function, passed to `Apply`, keeps the four registrations from drifting apart.

There is no assertion to add, since this is a benchmark program, but a run should be checked for a few things. Each benchmark should appear four times, the codec's ratio should be above 1 at 512 bytes and below 1 at 8 MiB, and the 8 MiB throughput should be close to what the present program gives on the same machine. If the small sizes still look noisy, `kPassBytes` is the one value to raise.

@@ -2,25 +2,37 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codec/uCompressionStream.h"
 
 namespace velmora {
 namespace {
 
-// ~8 MB: three quarters text-like rows, one quarter random bytes (as saved blobs would be).
-const std::string& Mixed() {
-  // Built once, on the first call, as a function-local static. The fixed seed gives the same bytes
-  // on every run. n is 8 << 20 = 8,388,608; text rows are added until at least 6,291,456 bytes
-  // exist, and random bytes then fill up to n. The last row can pass the three-quarter mark, so
-  // the random tail is slightly under a quarter.
-  static const std::string data = [] {
+// Content prepared under one pause of the timer. Pausing costs about as much as a small packet, so
+// the codec benchmarks share one pause among many of them.
+constexpr size_t kPassBytes = size_t{1} << 20;
+
+// How many packets of `size` content bytes make one pass; a single one when it exceeds kPassBytes.
+size_t PacketsPerPass(size_t size) { return std::max<size_t>(1, kPassBytes / size); }
+
+// n bytes: three quarters text-like rows, one quarter random bytes (as saved blobs would be).
+const std::string& Mixed(size_t n) {
+  // Built on the first call for each size and kept; a map, so that references stay valid when
+  // another size is added. The fixed seed gives the same bytes on every run. Text rows are added
+  // until three quarters of n exist, and random bytes then fill up to n. The last row (at most 45
+  // bytes) can pass the three-quarter mark, so the random tail is under a quarter, and n should be
+  // a few hundred bytes or more.
+  static std::map<size_t, std::string> cache;
+  auto [it, added] = cache.try_emplace(n);
+  if (added) {
     std::mt19937 rng(42);
-    std::string s;
-    const size_t n = size_t{8} << 20;
+    std::string& s = it->second;
     s.reserve(n);
     while (s.size() < n * 3 / 4) {
       s += "row ";
@@ -33,72 +45,88 @@
       s += "\tstatus=OK\n";
     }
     while (s.size() < n) s += static_cast<char>(rng());
-    return s;
-  }();
-  return data;
+  }
+  return it->second;
 }
 
-// The Mixed data compressed once and cached; the ratio counter and both decompression benchmarks
-// read it.
-const std::string& Packed() {
-  static const std::string packed = [] {
-    TMemoryStream m(Mixed());
+// The Mixed data of each size compressed once and cached; the codec's ratio counter and both
+// decompression benchmarks read it.
+const std::string& Packed(size_t size) {
+  static std::map<size_t, std::string> cache;
+  auto [it, added] = cache.try_emplace(size);
+  if (added) {
+    TMemoryStream m(Mixed(size));
     CompressMemoryStream(m, kPacketSelector);
     // The stream's buffer after CompressMemoryStream is what gets cached as the packed form.
-    return m.Buffer();
-  }();
-  return packed;
+    it->second = m.Buffer();
+  }
+  return it->second;
 }
 
 void BM_CompressMemoryStream(benchmark::State& state) {
-  const std::string& in = Mixed();
-  for (auto _ : state) {
-    // Copying the 8 MB input into a fresh stream is paused, so only the compression is timed.
+  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t count = PacketsPerPass(size);
+  const std::string& in = Mixed(size);
+  // Each packet counts as one iteration, so the time reported is per packet, as for zlib.
+  while (state.KeepRunningBatch(count)) {
+    // Copying the input into fresh streams is paused, so only the compression is timed.
     state.PauseTiming();
-    TMemoryStream m(in);
+    std::vector<TMemoryStream> batch(count, TMemoryStream(in));
     state.ResumeTiming();
-    CompressMemoryStream(m, kPacketSelector);
-    benchmark::DoNotOptimize(m.Data());
+    for (TMemoryStream& m : batch) {
+      CompressMemoryStream(m, kPacketSelector);
+      benchmark::DoNotOptimize(m.Data());
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
   // The ratio comes from the cached Packed result, not from this loop's output. It is packed size
   // over input size, so a value below 1 means the data shrank.
-  state.counters["ratio"] = static_cast<double>(Packed().size()) / static_cast<double>(in.size());
+  state.counters["ratio"] =
+      static_cast<double>(Packed(size).size()) / static_cast<double>(in.size());
 }
 
 void BM_ZlibCompress2(benchmark::State& state) {
-  const std::string& in = Mixed();
+  const std::string& in = Mixed(static_cast<size_t>(state.range(0)));
   // Allocated once at compressBound, zlib's worst-case size, so compress2 always has enough room.
   std::string out(compressBound(static_cast<uLong>(in.size())), '\0');
+  uLongf n = 0;
   for (auto _ : state) {
     // Reset on every pass, because compress2 overwrites n with the length it produced.
-    uLongf n = static_cast<uLongf>(out.size());
+    n = static_cast<uLongf>(out.size());
     compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(in.data()),
               static_cast<uLong>(in.size()), Z_DEFAULT_COMPRESSION);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  // From the last pass. The codec stores small packets uncompressed, so its times there are only
+  // comparable with zlib's when both ratios are known.
+  state.counters["ratio"] = static_cast<double>(n) / static_cast<double>(in.size());
 }
 
 void BM_DecompressMemoryStream(benchmark::State& state) {
-  const std::string& packed = Packed();
-  for (auto _ : state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t count = PacketsPerPass(size);
+  const std::string& packed = Packed(size);
+  while (state.KeepRunningBatch(count)) {
     state.PauseTiming();
-    // A fresh copy of the packed bytes on each pass, because decompression works on the stream
-    // itself.
-    TMemoryStream m(packed);
+    // Fresh copies of the packed bytes on each pass, because decompression works on the streams
+    // themselves.
+    std::vector<TMemoryStream> batch(count, TMemoryStream(packed));
     state.ResumeTiming();
-    DecompressMemoryStream(m);
-    benchmark::DoNotOptimize(m.Data());
+    for (TMemoryStream& m : batch) {
+      DecompressMemoryStream(m);
+      benchmark::DoNotOptimize(m.Data());
+    }
   }
   // Throughput counted in uncompressed bytes for both decompressors.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Mixed().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
-  const std::string& packed = Packed();
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string& packed = Packed(size);
   // The output buffer is sized to the original input.
-  std::string out(Mixed().size(), '\0');
+  std::string out(size, '\0');
   for (auto _ : state) {
     // Reset on every pass, because uncompress overwrites n with the length it wrote.
     uLongf n = static_cast<uLongf>(out.size());
@@ -106,13 +134,20 @@
                reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Mixed().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-BENCHMARK(BM_CompressMemoryStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCompress2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecompressMemoryStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+// The content sizes every benchmark runs at: one that the codec writes as stored blocks, two
+// smaller ones that it deflates, and 8 MiB for bulk throughput.
+void PacketSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("bytes")->Unit(benchmark::kMicrosecond);
+  b->Arg(kStoredPacketBelow / 2)->Arg(4 << 10)->Arg(64 << 10)->Arg(8 << 20);
+}
+
+BENCHMARK(BM_CompressMemoryStream)->Apply(PacketSizes);
+BENCHMARK(BM_ZlibCompress2)->Apply(PacketSizes);
+BENCHMARK(BM_DecompressMemoryStream)->Apply(PacketSizes);
+BENCHMARK(BM_ZlibUncompress)->Apply(PacketSizes);
 
 }  // namespace
 }  // namespace velmora
